When the bot starts with a zone list, a bad first entry stops the start, but a mistake in any later entry passes without a word. An operator who types a wrong or out-of-range zone never learns that part of the list is unusable. Tell the operator once at start-up, in a single console line, how many entries are bad and which comes first. The start itself must still succeed.

LoadFIleAcc looks at just one entry of the zone list: it passes zoneList[0] to zoneFromList and fails with "bad zone in zonett" when that gives no value. The comment beneath says outright that the other entries are not checked. The hunt code also calls zoneFromList on entries by index, so a bad later entry only comes to light while the bot is running, probably without any message. The boss tier already gets better treatment, because an unknown tier lets the bot start but produces one line on stderr through tellUnknownTier. A damaged zone list is the same kind of operator mistake and deserves the same kind of line.

I prefer a message to a failure. Throwing on any bad entry would be a short loop beside the existing check, but it would refuse lists that start a bot today, including one that merely ends in a comma. I also want one line for the whole list rather than one per entry, since a badly damaged file could otherwise flood the console. The line gives the number of bad entries, the size of the list, and the position and text of the first bad one, which is enough to find the mistake. Validity is decided by zoneFromList itself, so the message cannot disagree with the rule that the start and the hunt use.

Take a list split into "5", "x", "200" and "7" for account 7. At present the start takes zone 4 from the first entry and says nothing about the rest. With the new check the zone is still 4, and stderr gets: account 7: zone list entries that are no number from 1 to 128: 2 of 4; the first is entry 2, "x". For "5", "6" and an empty third entry, the line reports 1 of 3 and shows entry 3 as an empty text. That is why the position matters as well as the text.

The entry comes from a file, so it needs the same care as the tier text: at most 32 bytes are shown, and control characters become question marks so that the message stays on one line. That code sits inside tellUnknownTier, so I move it into a small helper which both messages call, and I give the length constant a name that fits both. The tier message keeps its wording and its output. The new line is printed next to it, after the account file is deleted, so a start that one of the earlier checks refuses does not print it. It depends on zoneListMode, so a bot without a zone list prints nothing new.

A test should capture stderr for a list with bad later entries and check the count, the position and the text, and also that zone and nextZone still come from the first entry. A fully valid list should print no zone line. An entry with a line break between other characters should still yield a single line, and a bad first entry should still throw.

@@ -66,20 +66,43 @@
 // Tier texts are compared whole, so "3X" or "3x" with a blank after it has no map.
 constexpr Tier kTiers[] = {{"3x", 33}, {"4x", 41}, {"5x", 49},   {"6x", 69},
                            {"7x", 83}, {"8x", 93}, {"9x", 113}, {"10x", 191}};
-// Of a tier text that names no tier, as much as the operator's line shows.
-constexpr size_t kShownTierBytes = 32;
+// Of a tier or zone list entry that is not valid, as much as the operator's line shows.
+constexpr size_t kShownTextBytes = 32;
+
+// The text as it can stand inside a one-line message to the operator.
+std::string shownText(const std::string& text) {
+    std::string shown = text.substr(0, kShownTextBytes);
+    for (char& c : shown) {
+        // A line break in the text would split the one-line message. The cast matters where char
+        // is signed: bytes from 0x80 up would be negative and count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return shown;
+}
 
 // A tier that names no boss map leaves the bot where it logs in for as long
 // as it runs; the operator reads why once, at start-up.
 void tellUnknownTier(int32_t account, const std::string& tier) {
-    std::string shown = tier.substr(0, kShownTierBytes);
-    for (char& c : shown) {
-        // A line break in the tier would split the one-line message. The cast matters where char
-        // is signed: bytes from 0x80 up would be negative and count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
     std::fprintf(stderr, "account %d: the boss tier \"%s\" is none of 3x to 10x; the bot has no boss map\n", account,
-                 shown.c_str());
+                 shownText(tier).c_str());
+}
+
+// One line for the whole list, however many entries are bad: their count and the first of them.
+// Positions count from 1. A list without a bad entry prints nothing.
+void tellBadZoneEntries(int32_t account, const std::vector<std::string>& entries) {
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Vantrel::zoneFromList(entries[i])) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr,
+                 "account %d: zone list entries that are no number from %d to %d: %zu of %zu; "
+                 "the first is entry %zu, \"%s\"\n",
+                 account, static_cast<int>(kFirstListedZone), static_cast<int>(kLastListedZone), bad,
+                 entries.size(), firstBad + 1, shownText(entries[firstBad]).c_str());
 }
 }  // namespace
 
@@ -162,7 +185,7 @@
         auto first = zoneFromList(zoneList[0]);
         if (!first) fail("bad zone in zonett");
         // The first list entry replaces the zone from the account file: an entry of "5" starts the
-        // bot in zone 4. The other entries are not checked here.
+        // bot in zone 4. Bad entries after it do not stop the start; the operator is told below.
         nextZone = zone = *first;
     }
     if (present("Data\\Type")) {
@@ -189,8 +212,9 @@
     Crypto::wipe(text->data(), text->size());
     // From here on the account lives only in memory, and another start needs a new account file.
     std::remove(accountFile.c_str());
-    // Told last, so the line appears only for a bot that got through the checks above.
+    // Told last, so the lines appear only for a bot that got through the checks above.
     if (!tierMap(bossTier)) tellUnknownTier(accountNumber, bossTier);
+    if (zoneListMode) tellBadZoneEntries(accountNumber, zoneList);
 }
 
 std::string Vantrel::Decrypt(const std::string& cipherText, const std::string& keyText) {
